When `read_pixels` is given a `keep` image, it still renders `first` and `second` over the full height of each part, even where `keep` clears whole rows. A stroke that mostly lies outside the kept area therefore pays for rows whose pixels are all dropped at the end.

Let `keep` decide before the two colour images are rendered, and leave out rows at the bottom and top of a part that can no longer contribute a pixel. Where the grid skips rows, leave out any such row. Rows that `first` makes unusable should spare `second` in the same way. The returned pixels and their order must stay as they are.

`read_pixels` allocates one slot per grid position and then reads three images into those slots, in the order `first`, `second`, `keep`. The decision about which slots survive is made in the last loop, which tests `kept[i]` and `usable` for both colours. By then everything has been rendered. The alpha in `keep` is the cheapest reason to drop a pixel, since it needs one channel, yet it is consulted only after both RGBA reads are finished.

The cost is real for at least one use. A tool run passes the node's screen area as `keep` together with a plate as `second`, so two colour images are rendered for pixels that the screen area may exclude. Operators upstream of those images are probably much more expensive than the bookkeeping here, because a render pulls on everything that the image depends on. Skipping a row before it is rendered is therefore worth more than any saving in how the slots are filled.

The first step is to reverse the dependency: `keep` is read first, then `first`, then `second`. For that, `count`, `all` and `kept` have to exist before the `read` lambda, because `read` now consults `kept` while it walks a part. Slot indices do not depend on which image is being read, so changing the order of the reads cannot move a pixel to another slot. The final loop still goes through the slots in ascending order, so the result keeps its order too.

I want one rule for all three reads instead of a special case for `keep`. Every slot starts as kept, and a read may only rule slots out. `keep` rules out a slot where its alpha equals 0, and each colour read rules out a slot whose sample is not `usable`. Before rendering, `read` asks whether a grid row still has a kept slot. During the read of `keep` every slot that is about to be rendered is still true, so that image is rendered in full without a flag that says so. The read of `second` also benefits from what `first` ruled out, and the last loop needs nothing but `kept[i]`.

The two existing ways of rendering need different treatment. With a vertical step above 1, each grid row is already a render of its own, so I can test each row and skip it wherever it lies. With a step of 1 the whole part is one render, and the comment beside the `Renderer` says why that matters: what an operator looks up and down is made once for all rows that ask for it. Splitting the part into a render for each run of kept rows would give that up and could cost more than it saves. So I move the bottom and top of the box inward to the outermost wanted rows and keep a single render, which accepts that a ruled-out row between them is still rendered.

Narrowing the columns as well is tempting, but I leave it out. The index into a rendered row is computed relative to `part.x`, so a narrower box would need a second offset in the slot arithmetic. It would also ask the operators for different spans than today. Keeping `part.x` and `part.r` means that each row that is rendered covers the same columns as before, which makes it easy to argue that its values are unchanged.

Take a part {0, 0, 4, 10} with both steps at 1, and let `keep` have non-zero alpha only in rows 6 and 7. Today the loop renders {0, 0, 4, 10} for `first`, and again for `second` if there is one, which is 10 rows each. With the new rule, `keep` is rendered over all 10 rows, and then `bottom` stops at 6 and `top` at 8. Each colour image is rendered over {0, 6, 4, 8}, which is 2 rows. Row 6 still starts at slot 24 of that part, so at most the same 8 pixels come back.

Now let the vertical step be 3 for the same part, with the first grid row at 0. The grid rows are 0, 3, 6 and 9. If `keep` has non-zero alpha only in row 6, the present loop makes four single-row renders of `first`, while the new one makes only the render of row 6. If `keep` is 0 everywhere, neither colour image is rendered and the result is empty, as it is today.

A few edge cases need care. A NaN alpha in `keep` counts as kept today, because NaN `!= 0.0f` is true. Ruling out on `== 0.0f` preserves that. A part without grid columns gives an empty range to search, so no row is wanted and nothing is rendered, which matches the present `columns > 0` condition. Without `second`, its colour stays value-initialised, and zeros pass the usability check, so leaving that check out in this case changes nothing. Slots of skipped rows hold default samples, but they are all ruled out and never reach the result.

Abort behaviour stays sound. The render of `keep` goes through `render_or_give_up` like the others, so an aborted one still throws `GivenUp` before any colour is read. What a caller could notice is that `first` may not be rendered at all when `keep` clears everything, and a render is also what validates its root. It still has to be checked that no caller relies on `read_pixels` to validate an image as a side effect, though I think that is unlikely.

A test should compare the returned pixels with and without rows that `keep` clears, for a step of 1 and for a larger one, and should include a cleared row between two kept ones. It should also count the engine calls of an image operator to pin down that cleared rows at the bottom and top are not computed. One case with a row of infinite values in `first` should show that `second` is not asked for that row. A NaN in the alpha of `keep` deserves a case as well, since a careless rewrite of the comparison would change it silently.

@@ -1,10 +1,10 @@
 /*
  * Samples a stroke's pixels on its grid from up to three renders, and picks the colour extremes of
- * a list. read_pixels makes one slot per grid position, part after part, and fills the slots from
- * first, then second, then keep. Each read therefore walks the parts in the same order and
- * computes the same slot indices. At the end it drops the pixels that keep clears or that are not
- * usable. extremes reduces a colour list to the indices of its least and greatest values along
- * seven measures.
+ * a list. read_pixels makes one slot per grid position, part after part, and reads keep, then
+ * first, then second into the slots. Each read therefore walks the parts in the same order and
+ * computes the same slot indices. A read rules out the slots that keep clears or whose colour is
+ * not usable, and the reads after it leave out rows that have no other slots. extremes reduces a
+ * colour list to the indices of its least and greatest values along seven measures.
  */
 #include "tools/StrokePixels.h"
 
@@ -28,6 +28,13 @@
     return {s[0], s[1], s[2], s[3], s[0] - s[1], s[1] - s[2], s[2] - s[0]};
 }
 
+// Whether one of the `columns` slots from `begin` on is still kept.
+bool any_kept(const std::vector<bool>& kept, std::size_t begin, std::size_t columns) {
+    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(columns);
+    return std::find(first, last, true) != last;
+}
+
 }  // namespace
 
 void render_or_give_up(Renderer& renderer, Iop& image, const Box& box, ChannelSet channels,
@@ -42,6 +49,13 @@
     // left out, once a row.
     Renderer renderer(1, abort);
     std::size_t count = 0;
+    for (const Box& part : areas.parts()) {
+        count += static_cast<std::size_t>(grid.columns(part)) * static_cast<std::size_t>(grid.rows(part));
+    }
+    // Without second its colour stays value-initialised, which is usable.
+    std::vector<StrokePixel> all(count);
+    // Every slot starts as kept; a read may only rule slots out.
+    std::vector<bool> kept(count, true);
     const auto read = [&](Iop* image, ChannelSet channels, const auto& take) {
         if (image == nullptr) return;
         std::size_t before = 0;  // pixels of the parts before
@@ -52,36 +66,52 @@
             // corner 0 and step 2, column_from gives 4, so column is 1 and the three columns take
             // indices 1, 3 and 5.
             const int column = grid.column_from(part.x) - part.x;
+            const auto begin_of = [&](int y) {
+                return before + static_cast<std::size_t>((y - row) / grid.step_y()) * columns;
+            };
             const auto every = [&](int y, const Row& pixels) {
-                const std::size_t begin =
-                    before + static_cast<std::size_t>((y - row) / grid.step_y()) * columns;
+                const std::size_t begin = begin_of(y);
                 for (std::size_t i = 0; i < columns; ++i) {
                     take(begin + i, pixels, column + static_cast<int>(i) * grid.step_x());
                 }
             };
-            // With a step of 1 the whole part renders in one go; otherwise a single row is
-            // rendered every step_y rows.
-            const int height = grid.step_y() == 1 ? part.height() : 1;
-            for (int y = row; y < part.t && columns > 0; y += grid.step_y() * height) {
-                render_or_give_up(renderer, *image, {part.x, y, part.r, y + height}, channels, every);
+            const auto wanted = [&](int y) { return any_kept(kept, begin_of(y), columns); };
+            const auto render = [&](int y, int t) {
+                render_or_give_up(renderer, *image, {part.x, y, part.r, t}, channels, every);
+            };
+            if (grid.step_y() == 1) {
+                // One render from the lowest to the highest wanted row. It includes unwanted rows
+                // between them, so that what operators look up and down is still made once.
+                int bottom = row;
+                int top = part.t;
+                while (bottom < top && !wanted(bottom)) ++bottom;
+                while (bottom < top && !wanted(top - 1)) --top;
+                if (bottom < top) render(bottom, top);
+            } else {
+                // One render for each wanted row of the grid.
+                for (int y = row; y < part.t; y += grid.step_y()) {
+                    if (wanted(y)) render(y, y + 1);
+                }
             }
             // before moves past this part's slots, matching the count taken in the loop below.
             before += columns * static_cast<std::size_t>(grid.rows(part));
         }
     };
-    for (const Box& part : areas.parts()) {
-        count += static_cast<std::size_t>(grid.columns(part)) * static_cast<std::size_t>(grid.rows(part));
-    }
-    std::vector<StrokePixel> all(count);
-    // Without keep every slot stays kept; without second its colour stays value-initialised.
-    std::vector<bool> kept(count, true);
-    read(&first, kMaskRgba, [&](std::size_t at, const Row& row, int i) { all[at].first = pixel_of(row, i); });
-    read(second, kMaskRgba,
-         [&](std::size_t at, const Row& row, int i) { all[at].second = pixel_of(row, i); });
-    read(keep, kMaskAlpha, [&](std::size_t at, const Row& row, int i) { kept[at] = row[kAlpha][i] != 0.0f; });
+    // keep comes first, since it needs one channel and may spare the colours most of their rows.
+    read(keep, kMaskAlpha, [&](std::size_t at, const Row& row, int i) {
+        if (row[kAlpha][i] == 0.0f) kept[at] = false;
+    });
+    read(&first, kMaskRgba, [&](std::size_t at, const Row& row, int i) {
+        all[at].first = pixel_of(row, i);
+        if (!usable(all[at].first)) kept[at] = false;
+    });
+    read(second, kMaskRgba, [&](std::size_t at, const Row& row, int i) {
+        all[at].second = pixel_of(row, i);
+        if (!usable(all[at].second)) kept[at] = false;
+    });
     std::vector<StrokePixel> pixels;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (kept[i] && usable(all[i].first) && usable(all[i].second)) pixels.push_back(all[i]);
+        if (kept[i]) pixels.push_back(all[i]);
     }
     return pixels;
 }
